When a video stream changes its picture size partway through a file, as broadcast recordings do between standard and high definition, the new pictures are stretched to the size the file was opened with. A 4:3 programme following a 16:9 one comes out too wide. Such pictures should keep their proportions, with the shape of their pixels taken into account, centred in the existing picture size with black around them. Where the shapes differ by no more than rounding, the picture should still fill the whole area. Pictures in the size the stream was opened with must look as they do now.

The pool is sized once, in `openVideoPath`, from the codec context's width and height, and `setFormat` reports back the size in force. Nothing in that block suggests it is sized again when the stream later changes its picture size, and doing so would be awkward. `CSampleQueue::setFormat` only takes effect while every sample is free, and in mid-play some of them are normally waiting for the renderer. So a picture of another size has to be made to fit the samples that exist.

`copyPicture` does that today by handing `planes.width` and `planes.height` to `sws_getCachedContext` as the target size. The comment above says that every other format, range or size goes into the pool's 4:2:0 size, and that is literally what happens: the width and the height are scaled independently. The picture fills the sample, but its proportions are lost whenever the new picture has another shape than the first.

Take a stream opened at 1920x1080 with square pixels, and a later picture of 720x576 with a pixel shape of 16:15, which is a 4:3 picture. The present lines scale it to 1920x1080, so everything in it is a third too wide. In the other direction, a file opened at 720x576 with 16:15 pixels that moves on to 1920x1080 with square pixels gets its 16:9 pictures squeezed into a 4:3 area.

Changing the reported pixel shape instead does not help. `pixelAspect` is a single answer for the whole file, and the path that wraps this decoder copies it into the format it describes. Even if it were asked again later, pictures of both shapes can sit in the pool at once. The correction has to be in the sample itself, so I scale into a box inside the sample and paint the rest black.

The comparison has to be between shapes on the screen, not between pixel counts. 720x576 is 5:4 by count, and only its pixel shape makes it 4:3. For the stream I take the size in `codecpar` together with what `pixelAspect` reports. For the picture I call `av_guess_sample_aspect_ratio` with `frame_`, so the container's word still comes first and the picture's own word second. That is the same order `pixelAspect` follows, which avoids judging the two sides by different rules.

A picture may carry no usable pixel shape. In that case I assume it has the stream's, since a change of resolution alone is the likelier reading. The test for a usable shape already stands in `pixelAspect`: positive numbers, and no more than 1:16 either way. I move it into `believable` and use it in both places, so damaged values are refused by the same rule. `pixelAspect` returns what it did before.

I compare with the stream's opened size rather than directly with the sample's size, because the presenter may change the size the pool asks for. If I compared with the sample, an ordinary file whose presenter rounds the size up could suddenly get bars. With `fitInto`, a picture of the opened size gets the whole sample, whatever size that sample has. For other pictures, the sample is treated as the stream's screen shape spread over the sample's pixels.

The arithmetic is two cross products, `across` and `down`. For 720x576 at 16:15 against 1920x1080 at 1:1, `across` is 720 * 16 * 1080 = 12441600 and `down` is 576 * 15 * 1920 = 16588800. The picture is narrower, so the width becomes 1920 * 12441600 / 16588800 = 1440, and the box is 1440x1080 starting at column 240. For the opposite example the height becomes 432 of 576, starting at line 72. The factors can be large when a file states odd pixel shapes, so the products are `__int128`.

Exact fitting alone would be ugly. An 854x480 picture in the same 1920x1080 stream is meant to be 16:9, but the computed height is 1079, which would leave a black line at an edge. I therefore let the picture fill the sample when the fitted side reaches 97 percent of it. 1079 is well above that limit for 1080 lines, so 854x480 fills the sample as it does now. The same limit absorbs 720x576 with 16:11 pixels, which gives 1056 lines of 1080. The price is a stretch of about three percent at most, which I prefer to thin bars.

Chroma is stored at half resolution, so the box has to start on an even column and line, or the colours would shift against the luma. `fitted` makes a reduced size even and at least 2, but never larger than the sample, and `fitInto` rounds the offsets down to even numbers. A side that is not reduced keeps its full size, odd or not, and its offset is then 0. `chromaOf` rounds odd sizes up, in agreement with `chromaWidth()` and `chromaHeight()` in `YV12Planes`.

The bars have to be painted for each picture that has them. Samples are pooled and reused, so the area outside the box still holds some earlier picture, and bars painted only once would show remnants of it. `paintAround` writes luma 16 and chroma 128, which is black in the limited range that the pool uses. It only writes and does not read, which matters because a sample may be a surface in video memory. When the box is the whole plane, it returns at once.

I paint after `sws_scale` rather than before it. An optimised scaler may write slightly past the end of a row, and with a box narrower than the plane that would land in the bar. Painting last makes the order safe either way. A failed scale still returns false before any painting, so `copyPicture` reports failure as before.

The scaler context needs no further handling. `sws_getCachedContext` receives the box size as its target, so a new box gives a new setup and a run of equal pictures reuses the old one. The box is computed afresh for each picture that goes through the scaler, so there is no state for a seek to reset, and the class needs no new member. Pictures that already match the sample are probably handled by the plain copy before this code, so a change of pixel shape at an unchanged size stays outside this work.

A test should play a stream that starts at one shape and continues at another, and look at the delivered planes. For the 4:3 picture in a 1920x1080 sample, columns 0 to 239 and 1680 to 1919 should hold 16 in luma, with 128 in the matching chroma, and the picture should lie between them. A second case should change to 854x480 and find no bars, and a third should deliver a wide picture after a narrow one to prove that old contents do not show through. A file that never changes size but needs the scaler for its format should give the same planes as before.

@@ -21,6 +21,13 @@
 // What a landing is judged by: the packets read ahead from it, at most.
 constexpr std::size_t kLookPackets = 2048;
 constexpr std::size_t kLookBytes = std::size_t{16} << 20;
+// A picture fitted into the pool's size fills it when it comes this close:
+// sizes and pixel shapes are rounded (854x480 stands for 16:9), and a bar a
+// few lines wide would only look like damage.
+constexpr int kFillPercent = 97;
+// Black in limited range, which is what the pool holds.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
 
 // value * num / den without overflow (64-bit result, truncated toward zero).
 std::int64_t scale(std::int64_t value, std::int64_t num, std::int64_t den) {
@@ -36,6 +43,76 @@
 bool isFullRangeFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether a pixel shape can be believed: 0/1 means unknown, and beyond 1:16
+// either way is damage, not anamorphic video.
+bool believable(AVRational shape) {
+  return shape.num > 0 && shape.den > 0 && shape.num <= 16LL * shape.den && shape.den <= 16LL * shape.num;
+}
+
+// What gives a picture its shape on the screen: its size and that of a pixel.
+struct Shape {
+  int width;
+  int height;
+  AVRational pixel;
+};
+
+// A part of a plane, in the plane's own pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// whole * part / of, where part is at most `of`: the whole when the result is
+// close to it, else an even size (the chroma has half the pixels).
+int fitted(int whole, __int128 part, __int128 of) {
+  const int size = static_cast<int>(whole * part / of);
+  if (size * 100LL >= static_cast<std::int64_t>(whole) * kFillPercent) return whole;
+  return std::min(whole, std::max(2, size & ~1));
+}
+
+// Where a picture goes in a sample of width x height that shows the opened
+// stream's shape from edge to edge: as large as fits undistorted, centred.
+// A picture of the opened size takes the whole sample.
+Box fitInto(int width, int height, const Shape& opened, const Shape& picture) {
+  Box box{0, 0, width, height};
+  if (opened.width <= 0 || opened.height <= 0) return box;
+  if (picture.width == opened.width && picture.height == opened.height) return box;
+  // The two shapes' quotient is across / down: above 1, the picture is wider.
+  const __int128 across =
+      static_cast<__int128>(picture.width) * picture.pixel.num * opened.height * opened.pixel.den;
+  const __int128 down =
+      static_cast<__int128>(picture.height) * picture.pixel.den * opened.width * opened.pixel.num;
+  if (across > down)
+    box.height = fitted(height, down, across);
+  else
+    box.width = fitted(width, across, down);
+  // Even offsets, so that the chroma starts on a pixel of its own.
+  box.x = ((width - box.width) / 2) & ~1;
+  box.y = ((height - box.height) / 2) & ~1;
+  return box;
+}
+
+// The chroma's part of a luma box; odd sizes round up, as in YV12Planes.
+Box chromaOf(const Box& box) { return {box.x / 2, box.y / 2, (box.width + 1) / 2, (box.height + 1) / 2}; }
+
+// Fills a plane with `value` everywhere but in the box. Only writes: the
+// plane may lie in video memory.
+void paintAround(std::uint8_t* plane, int pitch, int width, int height, const Box& box, std::uint8_t value) {
+  if (box.width == width && box.height == height) return;
+  const int right = box.x + box.width;
+  for (int j = 0; j < height; ++j) {
+    std::uint8_t* const row = plane + static_cast<std::size_t>(j) * pitch;
+    if (j < box.y || j >= box.y + box.height) {
+      std::memset(row, value, static_cast<std::size_t>(width));
+      continue;
+    }
+    std::memset(row, value, static_cast<std::size_t>(box.x));
+    std::memset(row + right, value, static_cast<std::size_t>(width - right));
+  }
 }
 
 }  // namespace
@@ -86,9 +163,7 @@
   AVFormatContext* context = demuxer_->context();
   // The container's word first, then the codec's; 0/1 means unknown.
   const AVRational shape = api_->av_guess_sample_aspect_ratio(context, context->streams[videoStream_], nullptr);
-  if (shape.num <= 0 || shape.den <= 0) return;
-  // Beyond 1:16 either way is damage, not anamorphic video.
-  if (shape.num > 16LL * shape.den || shape.den > 16LL * shape.num) return;
+  if (!believable(shape)) return;
   const int divisor = std::gcd(shape.num, shape.den);
   *numerator = shape.num / divisor;
   *denominator = shape.den / divisor;
@@ -167,6 +242,8 @@
   pool_ = renderer_ ? renderer_->sampleQueue() : nullptr;
   if (pool_) {
     int count = 0;
+    // This size stays for the whole file; copyPicture() fits pictures of
+    // another size into it.
     pool_->setFormat(5, width, height, &count, &poolWidth_, &poolHeight_);
     if (!pool_->allocate()) {
       lastError_ = "no pictures of " + std::to_string(width) + "x" + std::to_string(height) + " can be made";
@@ -308,11 +385,22 @@
     return true;
   }
   // Every other format, range or size goes through the scaler into the
-  // pool's 4:2:0 size (limited range, as every other path gives).
+  // pool's 4:2:0 size (limited range, as every other path gives). When the
+  // stream has changed its picture size, the picture keeps its own shape and
+  // has black around it.
   if (frame_->width <= 0 || frame_->height <= 0 || format < 0) return false;
+  AVFormatContext* const context = demuxer_->context();
+  AVStream* const stream = context->streams[videoStream_];
+  Shape opened{stream->codecpar->width, stream->codecpar->height, AVRational{1, 1}};
+  pixelAspect(&opened.pixel.num, &opened.pixel.den);
+  // The container's word first, as in pixelAspect(), then the picture's own;
+  // without either, its pixels are taken to be shaped like the stream's.
+  Shape picture{frame_->width, frame_->height, api.av_guess_sample_aspect_ratio(context, stream, frame_)};
+  if (!believable(picture.pixel)) picture.pixel = opened.pixel;
+  const Box box = fitInto(planes.width, planes.height, opened, picture);
   SwsContext* const previous = scaler_;
   scaler_ = api.sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(format),
-                                     planes.width, planes.height, AV_PIX_FMT_YUV420P,
+                                     box.width, box.height, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   if (scaler_ != previous) scalerFullRange_ = -1;
@@ -322,9 +410,18 @@
     api.sws_setColorspaceDetails(scaler_, coefficients, range, coefficients, 0, 0, 1 << 16, 1 << 16);
     scalerFullRange_ = range;
   }
-  std::uint8_t* const target[4] = {planes.y, planes.u, planes.v, nullptr};
+  const Box chroma = chromaOf(box);
+  const std::size_t lumaStart = static_cast<std::size_t>(box.y) * planes.pitchY + box.x;
+  const std::size_t chromaStart = static_cast<std::size_t>(chroma.y) * planes.pitchC + chroma.x;
+  std::uint8_t* const target[4] = {planes.y + lumaStart, planes.u + chromaStart, planes.v + chromaStart, nullptr};
   const int pitches[4] = {planes.pitchY, planes.pitchC, planes.pitchC, 0};
-  return api.sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, target, pitches) > 0;
+  if (api.sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, target, pitches) <= 0) return false;
+  // The sample still holds an earlier picture around the box. Painted last,
+  // as the scaler may write a little past the end of a row.
+  paintAround(planes.y, planes.pitchY, planes.width, planes.height, box, kBlackLuma);
+  paintAround(planes.v, planes.pitchC, planes.chromaWidth(), planes.chromaHeight(), chroma, kBlackChroma);
+  paintAround(planes.u, planes.pitchC, planes.chromaWidth(), planes.chromaHeight(), chroma, kBlackChroma);
+  return true;
 }
 
 bool CFFmpegDecoder::decodeAndDeliver() {
